`positionOfFavourite` is public, but for a number that is no favourite, such as 9 or -1, it answers 1. That is also the correct answer for favourite 2, so a caller cannot tell an unknown number from a real one, and the range check that callers are told to make first is private to this source file. An unknown number should give 0 instead, while the numbers 0 to 5 keep their positions. The dialog itself must behave as before: given an unknown number it still opens on favourite 2, with a valid switch image and focus.

`positionOfFavourite` searches `kFavourites` and returns the matching position. When nothing matches, it falls through to `return 1`. Position 1 belongs to favourite 2, because the table reads {2, 1, 3, 4, 5, 0}. The failure answer is therefore also a perfectly good success answer, and nothing in the result separates the two.

The comment above that return puts the burden on callers, who are expected to use `isFavourite` first. That function sits in the unnamed namespace of this source file, while `positionOfFavourite` is a public static member in the class declaration. Code outside this file can call the lookup but not the check it depends on. Such code has to repeat the range 0 to 5 by hand or accept a wrong position without noticing.

There is a second awkwardness behind this. The set of valid numbers is stated twice, once as the contents of `kFavourites` and once as the comparison with `5u` in `isFavourite`. Today the two agree. If they ever drift apart, a number could pass the range check, be missing from the table, and still be drawn at position 1 as though it were favourite 2.

The answer for an unknown number has to lie outside 1 to 6. I choose 0 over -1 because positions count from 1, so 0 reads naturally as "no position". It also behaves well in the step calculation of the switch, where 0 % 6 + 1 gives 1. I name it `kNoPosition` so that the comparison in `select` explains itself. The constant stays local to the file, and an outside caller simply compares with 0.

Making `isFavourite` public would be the other obvious route, but it needs a new declaration in the class and still leaves a lookup that misleads anyone who forgets the check. Returning an answer that cannot be mistaken fixes the function itself. Once the lookup can say "unknown", `isFavourite` has no job left, because asking for the position answers the same question from the table. I drop it, and the duplicate range goes with it.

The dialog must not suffer from the new answer. A position of 0 would be harmful in two spots: `init` indexes `buttons` with the position minus 1, which would be -1, and `updateStylesheetFavourite` would ask for an image called `Radioswitch_pos0_6x38px.png`. So I need a firm guarantee that `m_numSelFav` is a known number before either of them reads it.

At present that guarantee is spread over three checks. `init` corrects its argument, `on_butSwitchFavourite_clicked` tests the member before stepping, and `updateStylesheetFavourite` repairs the member while drawing, because `select` stores whatever it receives. I prefer to correct the value where it is stored. `select` looks up the position and stores `kDefaultFavourite` if there is none, and `init` passes its argument to `select` instead of assigning the member directly. The member starts at 2 in the class declaration, so it is valid even before `init` runs.

With that in place, the other checks have nothing left to catch. The switch handler only needs its stepping line. `updateStylesheetFavourite` no longer changes the selection, which is a surprising thing for a drawing function to do. I keep a `Q_ASSERT` there so that a later assignment that bypasses `select` fails loudly in a debug build rather than asking for a picture that probably does not exist.

Take 9 as an input. Under the present lines `positionOfFavourite(9)` gives 1, and `init(9)` stores 2 because `isFavourite(9)` is false. Under the new lines `positionOfFavourite(9)` gives 0, and `init(9)` hands 9 to `select`, which sees no position and stores 2. Both versions then draw `Radioswitch_pos1_6x38px.png` and put the focus on `butFav_1`. The value -1 takes the same path, with no need for the unsigned cast.

Now take the valid number 0, which is the last entry of the table. `positionOfFavourite(0)` is 6 before and after, so the position of favourite 0 cannot be confused with the answer 0 for an unknown number; one is an argument and the other a result. `init(0)` keeps 0, draws position 6 and focuses `butFav_6`. Pressing the switch then computes 6 % 6 + 1, which is 1, and the selection wraps to the top entry as it does now.

The order inside `init` shifts slightly, since the switch image is now set before the six labels rather than after them. The image depends only on `m_numSelFav` and the labels only on their position, so neither can influence the other. The focus still comes last, once the selection is settled. The only difference a caller can notice is the result of `positionOfFavourite` for an unknown number. Code that relies on getting 1 there would need a look, though I know of no such use.

A test should pin down that `positionOfFavourite` gives 0 for -1, 6 and 9, and that the numbers 2, 1, 3, 4, 5, 0 still give the positions 1 to 6 in that order. For the dialog, it should call `init` with 9 and with -1, then check that `getFavouriteButton` returns 2 and that the switch shows the image of position 1. Six presses of the switch from any valid start should return to that start, which covers the wrap without the former guard.

@@ -1,9 +1,10 @@
 /*
  * Chooses which favourite function, numbered 0 to 5, the favourite button triggers. The on-screen
  * order differs from the numbering: kFavourites maps a position to its number, and
- * positionOfFavourite maps a number back to its position. init labels the six buttons through
- * Systemsettings and turns an out-of-range number into 2. Every selection goes through
- * updateStylesheetFavourite, which sets the switch image from the position.
+ * positionOfFavourite maps a number back to its position, or to 0 if the number is not in
+ * kFavourites. init labels the six buttons through Systemsettings. Every selection, the first one
+ * in init included, goes through select, which turns an unknown number into 2. After that,
+ * updateStylesheetFavourite sets the switch image from the position.
  */
 #include "Management/SettingsAdjust/selectfavouritebutton.h"
 #include "ui_selectfavouritebutton.h"
@@ -14,13 +15,9 @@
 // Favourite number of each position, top to bottom.
 const int kFavourites[6] = {2, 1, 3, 4, 5, 0};
 const int kDefaultFavourite = 2;
-
-bool isFavourite(int favourite)
-{
-    // The unsigned cast turns negatives into large numbers, so one comparison covers the range 0
-    // to 5. For example, -1 gives false.
-    return static_cast<unsigned>(favourite) <= 5u;
-}
+// What positionOfFavourite gives for a number that is not in kFavourites. The positions
+// themselves start at 1.
+const int kNoPosition = 0;
 }
 
 SelectFavouriteButton::SelectFavouriteButton(QWidget* parent)
@@ -49,19 +46,21 @@
         if (kFavourites[position - 1] == favourite)
             return position;
     }
-    // Reached only for a number outside kFavourites. Callers check isFavourite before this.
-    return 1;
+    // Reached only for a number outside kFavourites, such as 9 or -1. The answer must not be a
+    // position from 1 to 6, because the caller could not tell it from that of a real favourite:
+    // 1, for example, is the position of favourite 2.
+    return kNoPosition;
 }
 
 void SelectFavouriteButton::init(int favourite)
 {
-    // An unknown number, such as 9, opens the dialog on favourite 2.
-    m_numSelFav = isFavourite(favourite) ? favourite : kDefaultFavourite;
+    // An unknown number, such as 9, opens the dialog on favourite 2; select sees to that.
+    select(favourite);
     QPushButton* buttons[6] = {ui->butFav_1, ui->butFav_2, ui->butFav_3, ui->butFav_4, ui->butFav_5, ui->butFav_6};
     for (int position = 1; position <= 6; ++position)
         buttons[position - 1]->setText(Systemsettings::favouriteFunctionName(favouriteAtPosition(position)));
-    updateStylesheetFavourite();
-    // The keys start on the current choice, so the focus box and the switch agree.
+    // The keys start on the current choice, so the focus box and the switch agree. select has
+    // stored a known number, so the position is 1 to 6 and the index is valid.
     buttons[positionOfFavourite(m_numSelFav) - 1]->setFocus();
 }
 
@@ -74,7 +73,10 @@
 
 void SelectFavouriteButton::select(int favourite)
 {
-    m_numSelFav = favourite;
+    // The only place that stores a selection. An unknown number has no position and becomes the
+    // default here, so everything that reads m_numSelFav can rely on a position from 1 to 6.
+    const bool known = positionOfFavourite(favourite) != kNoPosition;
+    m_numSelFav = known ? favourite : kDefaultFavourite;
     updateStylesheetFavourite();
 }
 
@@ -87,19 +89,16 @@
 
 void SelectFavouriteButton::on_butSwitchFavourite_clicked()
 {
-    if (!isFavourite(m_numSelFav)) {
-        select(kDefaultFavourite);
-        return;
-    }
-    // One position down, the lowest wrapping to the top.
+    // One position down, the lowest wrapping to the top. For example, favourite 0 at position 6
+    // is followed by favourite 2 at position 1.
     select(favouriteAtPosition(positionOfFavourite(m_numSelFav) % 6 + 1));
 }
 
 void SelectFavouriteButton::updateStylesheetFavourite()
 {
-    // Catches any value that came in through select, so the image position is always 1 to 6.
-    if (!isFavourite(m_numSelFav))
-        m_numSelFav = kDefaultFavourite;
+    // select stores known numbers only, so the image position is always 1 to 6.
+    const int position = positionOfFavourite(m_numSelFav);
+    Q_ASSERT(position != kNoPosition);
     setRadioSwitch(ui->butSwitchFavourite,
-                   QStringLiteral("Radioswitch_pos%1_6x38px.png").arg(positionOfFavourite(m_numSelFav)));
+                   QStringLiteral("Radioswitch_pos%1_6x38px.png").arg(position));
 }
